Several ModemEmulator tests make their checks at a line time when the result cannot show what the check claims. The quiet-mode error and the non-AT line are typed while a dial is still pending, so silence there proves little. Scripted dial delays are given, but the time at which the result word arrives is not checked. The tests for ';' dial strings and for lost carrier also look at the modem's state at a single moment that a mistimed call could pass. Make these checks fail when the modem's timing or command mode is wrong, and keep the existing expectations.

The clearest fault is in NumericAndQuietResults. The test types "ATDT5\r" on line and later types "hello\r" on the same object, without moving out.now in between. It expects an empty answer because the text is not a command line. DialOutcome has a default afterMs of 10000, so at that point the modem is still in its Dialing state and probably ignores whatever it is given. The empty answer then says nothing about how a line without AT is treated.

The quiet half of the same test has the same fault. It types "ATDT5\r" and then "AT!\r", and it expects an empty string because Q1 suppresses results. A modem that reported ERROR in spite of Q1 would probably still pass, since the bad line arrives during the dial. The cause in both halves is the order of the calls, not the expected strings, so I keep the strings and change when they are checked.

For the numeric modem I type "hello\r" straight after "ATE0V0\r", when no dial has been started. I follow it with "AT\r", which has to give "0\r". That second check matters because an empty answer alone could also come from a modem that has stopped taking commands. The dial comes last and still has to give "10\r". With the present order a modem that answers "hello" with an error number can go unnoticed, while with the new order its "4\r", or whatever digit it sends, fails the comparison with "".

For the quiet modem, "AT!\r" moves in front of "ATDT5\r". I then move line time on by 10'000 and expect online to be true. This shows that the dial was accepted although it reported nothing, so the empty result belongs to quiet mode and not to a line that was dropped. I could instead have kept the order and waited for the call, but then the bytes would go to the station and not to the command parser.

The scripted outcomes have a related gap. The failure cases script 3000 ms and compare the text of the answer, but type returns the text without its timestamps. If the modem queued BUSY with no delay, type would still return "\r\nBUSY\r\n" and the check would pass. The header describes afterMs as the time from the end of the dial command to the result, so the stamp is part of what the script promises.

RecordingOutput already stores atMs with each byte, so the information exists and is lost only when takeText turns the record into a string. I add a small helper to ModemLine, typeTimed, which reads the stamp of the first byte before it takes the text. Changing the return type of type would disturb the many checks that care only about words. Reading out.sent by hand in each test would repeat the same steps and would need a guard for an empty record.

Echo is the trap in that helper. With echo on, the first recorded byte is the echo of the command and not the start of the result word. The helper's comment therefore says that echo must be turned off first, and the failure loop sends "ATE0\r" before it scripts the dial. For DialResult::Silence nothing is recorded, so the helper gives -1 and the loop expects exactly that, while the other results must carry 3000. The comment above the loop says that the word is sent as soon as the dial line is typed, which blurs recording with arrival, so I reword it.

ScriptedOutcomesAreUsedInOrder is a good place to check that the delay counts from the current line time. The first dial happens at 0 with 1000 ms, so BUSY must be stamped 1000. After out.now moves to 1000, the second dial has a delay of 2000 ms, so "CONNECT 1200" must be stamped 3000. A modem that used the delay as an absolute time would stamp it 2000, and the present lines would not see the difference, because they compare only the words and then ask for online at 3000.

The same test asks whether the call is up after the full 2000 ms but not whether it was down before. I split the step into 1999 and 1, with a false expectation at 2999 and the existing true expectation at 3000. A modem that goes online as soon as it has recorded CONNECT passes today and fails with this pair.

The ';' dial strings end with a check that online is false at the current line time, which is still 0. A dial that started a call by mistake would be dialling at that moment, and online would be false for it as well. I keep that check, move time on by the default 10'000 ms, and ask again. I also expect "AT\r" to be answered with OK, which confirms command mode directly.

The lost carrier test jumps 6000 ms after the connection and expects NO CARRIER. A modem that lost the carrier after 1000 ms instead of the scripted 5000 would give the same text. I therefore stop at 4999 ms, where the call must be online and a station command must still get its two-byte reply, and then add 1001 ms to reach the same 6000. There I expect online to be false before the next bytes are typed. I do not pin the state at exactly 5000 ms, because the header does not say on which side of that moment the change falls.

These changes stay inside the test code, so nothing in the emulator or its callers changes. The new expectations rest on the comments in the modem's header and on results that the tests already require, such as the station's two-byte reply. The behaviour of a line without AT in command mode still has to be checked by running the suite, since the present order does not really exercise it.

@@ -33,6 +33,18 @@
         modem.onBytes(bytesOf(text), out);
         return out.takeText();
     }
+    struct TimedAnswer {
+        std::int64_t atMs; // when the first byte reaches the program; -1 = nothing was sent
+        std::string text;
+    };
+    // Like type, but keeps the timestamp of the first byte. Turn echo off first, or that byte is
+    // the echo of the command.
+    TimedAnswer typeTimed(const std::string& text)
+    {
+        modem.onBytes(bytesOf(text), out);
+        const std::int64_t atMs = out.sent.empty() ? -1 : out.sent.front().atMs;
+        return {atMs, out.takeText()};
+    }
     // Sends the program's init string and dial command, then lets the call
     // come up.
     void connect(const std::string& number = "5551234")
@@ -94,9 +106,9 @@
         DialResult result;
         const char* text;
     };
-    // Each failure word is sent as soon as the dial line is typed, and Silence sends nothing. In
-    // every case the modem stays in command mode and answers AT afterwards. An empty text field
-    // leaves the result's standard word.
+    // Each failure word is recorded as soon as the dial line is typed, stamped 3000 ms ahead, and
+    // Silence sends nothing. In every case the modem is back in command mode after those 3000 ms
+    // and answers AT. An empty text field leaves the result's standard word.
     for (const Case& c :
          {Case{DialResult::Busy, "\r\nBUSY\r\n"}, Case{DialResult::NoCarrier, "\r\nNO CARRIER\r\n"},
           Case{DialResult::NoDialtone, "\r\nNO DIALTONE\r\n"},
@@ -104,7 +116,9 @@
         ModemLine line;
         line.type("ATE0\r");
         line.modem.scriptDial({c.result, 3000, "", -1});
-        EXPECT_EQ(line.type("ATDP 555 1234\r"), c.text);
+        const auto answer = line.typeTimed("ATDP 555 1234\r");
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.atMs, c.result == DialResult::Silence ? -1 : 3000) << c.text;
         // ATDP is recorded as a pulse dial, and the spaces in the number are accepted.
         EXPECT_TRUE(line.modem.dials()[0].pulse);
         line.out.now += 3000;
@@ -121,10 +135,17 @@
     // standard CONNECT word, and the call is online once its 2000 ms delay has passed.
     line.modem.scriptDial({DialResult::Busy, 1000, "", -1});
     line.modem.scriptDial({DialResult::Connect, 2000, "CONNECT 1200", -1});
-    EXPECT_EQ(line.type("ATDT1\r"), "\r\nBUSY\r\n");
+    auto answer = line.typeTimed("ATDT1\r");
+    EXPECT_EQ(answer.text, "\r\nBUSY\r\n");
+    EXPECT_EQ(answer.atMs, 1000);
     line.out.now += 1000;
-    EXPECT_EQ(line.type("ATDT1\r"), "\r\nCONNECT 1200\r\n");
-    line.out.now += 2000;
+    // The second delay counts from the second dial, at 1000 ms.
+    answer = line.typeTimed("ATDT1\r");
+    EXPECT_EQ(answer.text, "\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(answer.atMs, 3000);
+    line.out.now += 1999;
+    EXPECT_FALSE(line.modem.online(line.out.now)) << "still dialling";
+    line.out.now += 1;
     EXPECT_TRUE(line.modem.online(line.out.now));
 }
 
@@ -132,16 +153,22 @@
 {
     ModemLine line;
     // V0 turns result words into numbers followed by a lone carriage return: 0 for OK and 10 for
-    // this connect. The line that turns echo off is still echoed, and with Q1 no result is sent at
-    // all, not even for the bad '!' line.
+    // this connect. The line that turns echo off is still echoed.
     EXPECT_EQ(line.type("ATE0V0\r"), "ATE0V0\r0\r");
+    // A line that does not start with AT gets no answer. It is typed before the dial, because a
+    // modem that is dialling ignores what it is sent.
+    EXPECT_EQ(line.type("hello\r"), "") << "not a command line";
+    EXPECT_EQ(line.type("AT\r"), "0\r") << "still in command mode";
     EXPECT_EQ(line.type("ATDT5\r"), "10\r");
+
+    // With Q1 no result is sent at all, not even for the bad '!' line, which also has to come
+    // before the dial. The call itself comes up as usual.
     ModemLine quiet;
     EXPECT_EQ(quiet.type("ATE0Q1\r"), "ATE0Q1\r");
+    EXPECT_EQ(quiet.type("AT!\r"), "");
     EXPECT_EQ(quiet.type("ATDT5\r"), "");
-    EXPECT_EQ(quiet.type("AT!\r"), "");
-    // A line that does not start with AT gets no answer.
-    EXPECT_EQ(line.type("hello\r"), "") << "not a command line";
+    quiet.out.now += 10'000;
+    EXPECT_TRUE(quiet.modem.online(quiet.out.now));
 }
 
 TEST(ModemEmulator, DialStringsThatKeepTheModemInCommandModeRecordTheKeyedDigits)
@@ -163,6 +190,11 @@
     EXPECT_EQ(dials[2].number, "1234");
     EXPECT_EQ(dials[2].dialString, "1234@,,,,11,11#,,");
     EXPECT_FALSE(line.modem.online(line.out.now));
+    // Line time is still 0 here, and a call started by mistake would still be dialling. By
+    // 10 000 ms it would be online.
+    line.out.now += 10'000;
+    EXPECT_FALSE(line.modem.online(line.out.now));
+    EXPECT_EQ(line.type("AT\r"), "\r\nOK\r\n");
 }
 
 TEST(ModemEmulator, ALostCarrierEndsTheCall)
@@ -173,7 +205,12 @@
     line.modem.scriptDial({DialResult::Connect, 10'000, "CONNECT 2400", 5000});
     line.connect();
     EXPECT_TRUE(line.modem.online(line.out.now));
-    line.out.now += 6000;
+    // Just before the drop the call is still up and the station still answers.
+    line.out.now += 4999;
+    EXPECT_TRUE(line.modem.online(line.out.now)) << "carrier lost too early";
+    EXPECT_EQ(line.type(std::string("WRD\x12M\r")).size(), 2u);
+    line.out.now += 1001;
+    EXPECT_FALSE(line.modem.online(line.out.now));
     EXPECT_EQ(line.type(std::string("WRD\x12M\r")), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(line.type("AT\r"), "\r\nOK\r\n");
 }
